In the daily staffing check, how many employees each post demands depends only on the list of posts, yet the code that examines a single day adds those totals up again for every day of the period. This mixes the summing rule with the comparison against the counted shifts, and makes both harder to follow. The demands should be worked out once per period, and the day check should only compare. The shift count should also list its types and number its query parameters more simply. Results, signatures and error handling must stay exactly as they are.

The check has two halves. `contarTurnos` asks the database how many distinct employees work each shift type on each day, and `diaIncompleto` decides for one day whether some post is short. The second half does more than decide. It creates a `QHash` called `requeridos`, walks through the posts, accumulates `p.Num()` per `p.Id()`, and compares the running sum with the count for the day. Nothing in that accumulation involves `dia`. Only the test of `DiasProhib` and the lookup in `cuentas` do.

The cost in time is probably small, since company post lists are likely to be short, so my main reason is clarity. The rule that an entry adds to its type's sum even on a weekday it excludes is subtle, and it sits inside a loop that also skips entries and returns early. A reader has to check that the skip comes after the insertion, and also has to work out that the sums are the same on every day. Once the sums are built in a place of their own, both facts are evident from the structure.

I therefore introduce a small value type, `Minimo`, holding the shift type, the number of employees demanded and the excluded weekdays. A function, `minimosDePuestos`, turns the posts into these values in their original order. `diaIncompleto` then has no state between entries: it skips a minimum that does not apply on the weekday and compares the others with the count.

An alternative is to merge the posts into one total per shift type. That would be shorter, but it would change the answers. Take two posts of type 7, the first needing 2 employees from Monday to Friday and the second needing 1 every day. On Saturday the first is excluded and the second is checked against 3. If the every-day post came first, Saturday would be checked against 1 only, because the later excluded post is added after it. Order matters, so I keep one minimum per post. The header describes the minimum as the sum of the entries that apply on the weekday, which is not quite what this loop computes. That is a question of behaviour to settle separately, and I leave the computed result alone.

With the first ordering, the present code builds the sum 2 and then, unless the first comparison already finds the day short, the sum 3 for each day it examines. On a Wednesday with 2 employees on type 7, the first comparison passes because 2 is not below 2, and the second reports the day as incomplete because 2 is below 3. On a Saturday with 3 employees, the first post is skipped, the second passes, and the day is complete. With the new code the list holds the pairs (7, 2) and (7, 3) before any day is examined. Wednesday again fails at the second element, and Saturday again passes.

Some details need care to keep this equivalence. A post whose running sum is zero or negative must still be ignored, so the `> 0` condition stays in the day check. I do not drop such posts while building the list, for two reasons: their types belong in the query as they do today, and `Elemento` is still called for them, which raises an error when the index lies outside the set. The weekday test also stays ahead of the comparison, so errors and early returns come in the same order.

`Minimo` copies the `ConjuntoDias` instead of pointing into the caller's vector. The copy is a handful of Booleans per post, and it leaves no question about lifetimes. As the file now names that class directly, it should include its header. I build the list inside the existing `try`, so a failure there reaches `manejarYSeguir` and the days stay False, just like a failure in the query.

`contarTurnos` can take the same list, so that both halves work from one description of the posts. It currently collects the distinct types in one loop, makes a question mark for each in a second, and binds them in a third with the offset `int(i) + 3`. I collect each type together with its placeholder, which makes it plain that the two lists have equal length. The binding continues from index 2, the last one used by the period bounds, so the first type still goes to parameter 3. The SQL text and the order of the values do not change.

The public overloads keep their signatures, so the grids, the day view and the rule checks need no adjustment. The existing tests should pass as they stand. What is most worth pinning down is the pair of same-type posts in both orders on an excluded weekday, because a later simplification would most easily break that. A post needing 0 employees and a type named twice are useful companions.

@@ -3,6 +3,7 @@
 #include "core/Fechas.h"
 #include "core/Globales.h"
 #include "core/clsErrores.h"
+#include "outside/ConjuntoDias.h"
 
 #include <QHash>
 #include <QStringList>
@@ -15,15 +16,37 @@
     return (quint64(quint32(dia)) << 32) | quint32(idTipoDia);
 }
 
+// What is checked for one post on the weekdays that it does not exclude.
+struct Minimo {
+    int idTipoDia;
+    int empleados;
+    ConjuntoDias diasProhib;
+};
+
+// The minimums of the posts, in their order; they are the same for every day.
+std::vector<Minimo> minimosDePuestos(const std::vector<TipoTurnoGen>& puestos) {
+    QHash<int, int> requeridos; // running sum per shift type
+    std::vector<Minimo> minimos;
+    for (const TipoTurnoGen& p : puestos) {
+        // Every entry of the type adds to its sum, also on the weekdays that
+        // it excludes; only the entries that apply are checked.
+        int& suma = requeridos[p.Id()];
+        suma += p.Num();
+        minimos.push_back({p.Id(), suma, p.DiasProhib()});
+    }
+    return minimos;
+}
+
 // Employees on each shift type named by the posts and day of the period.
 QHash<quint64, int> contarTurnos(Database& db, int primerDia, int ultimoDia,
-                                 const std::vector<TipoTurnoGen>& puestos) {
+                                 const std::vector<Minimo>& minimos) {
     QList<int> tipos;
-    for (const TipoTurnoGen& p : puestos)
-        if (!tipos.contains(p.Id())) tipos << p.Id();
     QStringList marcas;
-    for (qsizetype i = 0; i < tipos.size(); ++i)
+    for (const Minimo& m : minimos) {
+        if (tipos.contains(m.idTipoDia)) continue;
+        tipos << m.idTipoDia;
         marcas << QStringLiteral("?");
+    }
     // "+IdTipoDia" keeps the engine on the day index: a period is narrow,
     // the shifts of a type span years.
     Statement s = db.prepare(
@@ -31,25 +54,22 @@
                        "WHERE Dia BETWEEN ? AND ? AND +IdTipoDia IN (%1) GROUP BY Dia, IdTipoDia")
             .arg(marcas.join(QLatin1Char(','))));
     s.bind(1, primerDia).bind(2, ultimoDia);
-    for (qsizetype i = 0; i < tipos.size(); ++i)
-        s.bind(int(i) + 3, tipos[i]);
+    int indice = 2; // the last one bound
+    for (int tipo : tipos)
+        s.bind(++indice, tipo);
     QHash<quint64, int> cuentas;
     while (s.step())
         cuentas.insert(claveDiaTipo(s.getInt(0), s.getInt(1)), s.getInt(2));
     return cuentas;
 }
 
-bool diaIncompleto(int dia, const std::vector<TipoTurnoGen>& puestos,
+bool diaIncompleto(int dia, const std::vector<Minimo>& minimos,
                    const QHash<quint64, int>& cuentas) {
     const int w = Fechas::DiaSemanaLunes(dia) - 1; // element 0 is Monday
-    QHash<int, int> requeridos;                    // running sum per shift type
-    for (const TipoTurnoGen& p : puestos) {
-        // Every entry of the type adds to its sum, also one that does not
-        // apply on this weekday; only the entries that apply are checked.
-        const int r = requeridos.value(p.Id()) + p.Num();
-        requeridos.insert(p.Id(), r);
-        if (p.DiasProhib().Elemento(w)) continue;
-        if (r > 0 && cuentas.value(claveDiaTipo(dia, p.Id())) < r) return true;
+    for (const Minimo& m : minimos) {
+        if (m.diasProhib.Elemento(w)) continue;
+        if (m.empleados > 0 && cuentas.value(claveDiaTipo(dia, m.idTipoDia)) < m.empleados)
+            return true;
     }
     return false;
 }
@@ -72,9 +92,10 @@
     std::vector<bool> incompletos(std::size_t(ultimoDia - primerDia + 1), false);
     if (puestos.empty()) return incompletos;
     try {
-        const QHash<quint64, int> cuentas = contarTurnos(db, primerDia, ultimoDia, puestos);
+        const std::vector<Minimo> minimos = minimosDePuestos(puestos);
+        const QHash<quint64, int> cuentas = contarTurnos(db, primerDia, ultimoDia, minimos);
         for (int dia = primerDia; dia <= ultimoDia; ++dia)
-            incompletos[std::size_t(dia - primerDia)] = diaIncompleto(dia, puestos, cuentas);
+            incompletos[std::size_t(dia - primerDia)] = diaIncompleto(dia, minimos, cuentas);
     } catch (...) {
         manejarYSeguir();
     }
